Loading a plot from a stream should either take effect completely or leave the plot's own settings alone. Today a record that is refused partway leaves a plot that has lost its timer entry, font and line colours and holds some of the new values, while it still reports automatic refresh. Asking for the same refresh settings again does not revive it. A successful load into a plot that already has the recorded number of sources and buffer size also keeps the old samples, although samples are not stored; it should start with zeroed buffers. The stream format and the errors for bad records must stay unchanged.

ReadFromStream starts by calling DeInit, which removes the animation callback, swaps the font for DUMMY_FONT and clears the line colours. Only then does it begin to read. The record is therefore still unproven when the plot's existing state is already gone. If any later read throws, nothing puts that state back.

The reads themselves make this worse, because several of them store straight into members. RetainValues, the label spacing, the offset, both paddings, the axis colour, both line widths and the interactive flag take effect as each field arrives. The source count, buffer size, refresh settings, scaling and font are already held in locals until the end. So the function half follows the right idea, and the fault lies in the fields that do not.

A concrete input shows the damage. Take a plot with automatic refresh at interval 100 and a record whose RetainValues is false and whose Label-Spacing is 0. The helper rejects a zero spacing, so the load throws at that field. By then the callback is removed, m_eFontID is DUMMY_FONT, the line colours are cleared and m_bRetainValues is false. The flags m_bAutomaticRefresh and m_uiRefreshInterval still say true and 100.

That last mismatch is the nastiest part. The comment above the timer registration already admits that SetRefresh can return early as unchanged while the callback is missing. After a failed load nothing reaches that direct registration, so a caller that asks for automatic refresh at 100 gets the early return, and the plot stays frozen. The demo sets the refresh of its plot through exactly this call, so relying on it is normal use.

The remedy I choose is to read every field of the plot's own part into a local and to change the plot only once the closing tag has been consumed. With the record above, the throw then happens while the callback, the font, the colours and m_bRetainValues are all untouched. The exception still comes from the same helper at the same field, so whoever catches it sees no difference.

I could instead keep the early DeInit and catch the exception to restore a saved state. That needs a backup of the font, every colour slot, the timer entry and the plain members, and each restoring call is another place to go wrong. I could also load into a temporary CGUIPlot and assign it, but that drags in a second timer entry, a second font request and the base object's state. Extending the existing locals is smaller and easier to check.

The line colours need a little more work, because GUIChartHelpers::ReadColors stores into the slots while it reads. I add ReadLineColors, which reads the count through the shared ReadColorCount and then one "Color" field per entry, and returns the values in a vector. The tags and their order are the same, so existing records load as before. A count outside 0 to 10 is still refused by that shared helper, only now before any slot has changed.

Applying those colours must still wipe the old ones first. Suppose the plot has three line colours and the record has one. Today DeInit clears all three slots and ReadColors fills the first again. If I simply dropped the early DeInit, the second and third slots would keep their old colours. So I move the clearing loop out of DeInit into RemoveLineColors, and ReplaceLineColors calls it before it writes the new colours. DeInit uses the same function, so the destructor does what it did.

Once ReadFromStream no longer calls DeInit, the refresh flags and the timer entry cannot drift apart during a load. That removes the reason for registering the callback by hand, and SetRefresh is now the right call. With a record that says manual, it drops the old entry; with a new interval, it replaces the entry. When the recorded settings equal the current ones, the running entry simply stays, so its current interval is probably not restarted, whereas today the callback is removed and added again.

The font follows the same pattern. SetFontID skips an identical ID and otherwise goes through ReplaceFont, so reloading a record with the current font no longer releases and requests it. With a different font the swap happens exactly once, at the end. If the record is refused, m_eFontID keeps its ID and its resource request.

The second problem sits in the successful path. SetNumberOfDataSources and SetBufferSize ignore an unchanged value, and the load relies on them alone to rebuild the rings. Loading a record with 2 sources and size 300 into a plot of the same shape therefore keeps every old sample: a value of 5 written earlier is still 5 after the load. Samples are not part of the record, so the loaded plot shows a curve that belongs to its previous life.

I call ResetBuffers after the two setters, which gives every source a zeroed ring whether or not the shape changed. In the example the 5 becomes 0. When the shape does change, the rings are filled with zeros once more than necessary, which is a small price on a load and avoids comparing shapes here. The scaling and window are derived afterwards, as now, so the read length matches the final width, padding and scaling.

There is a limit I want to be plain about in the code. CGUIObject::ReadFromStream runs before the plot's fields and applies its own part as it goes, so a later refusal does not undo the base object's part. Changing that belongs to the base class. I state it in the comment at the top of the function, so that nobody reads the new guarantee as covering more than the plot's own settings. A source count that the setter ignores also stays ignored, because refusing it would be a new error.

Tests should load a record with a zero Label-Spacing into a configured plot, expect the exception, and then check that the font, line colours, padding and retain flag are unchanged and that the timer still ticks it. A second case should fail late, for instance with a line colour count of 11, because that catches any member still written before that count is read. A third should add a sample, load a record of the same shape and expect GetSample to give 0 at that position. Loading one colour over three should leave the other two slots cleared, and an ordinary write and read should give back the same settings.

@@ -25,6 +25,42 @@
 // Shorthand for the component manager singleton, which supplies the timer, the font resources and
 // the graphics wrapper used below.
 CGUIComponentManager& Manager() { return CGUIComponentManager::GetInstance(); }
+
+// The line colours of a record: the count, then each colour, as GUIChartHelpers::WriteColors
+// writes them. GUIChartHelpers::ReadColors would store into the slots while it reads; here no slot
+// changes, so a record refused at this point or later costs the plot nothing. ReadColorCount
+// refuses a count outside 0 to 10.
+std::vector<ColorValue_t> ReadLineColors()
+{
+    CGUIStreamReader& r = CGUIStreamReader::GetInstance();
+    const uB_UInt uiCount = GUIChartHelpers::ReadColorCount("LineColors");
+    std::vector<ColorValue_t> kColors;
+    kColors.reserve(uiCount);
+    for (uB_UInt i = 0; i < uiCount; ++i)
+        kColors.push_back(r.ReadColor("Color"));
+    return kColors;
+}
+
+// Every possible line colour slot is checked against the current property count, so only colours
+// that exist are removed and the axis colour stays.
+void RemoveLineColors(CGUIPlot& rkPlot)
+{
+    for (uB_UInt i = 0; i < CGUIPlot::MAX_DATA_SOURCES; ++i)
+        if (CGUIPlot::INDEX_LINECOLOR + i < rkPlot.GetNOFColorProperties())
+            rkPlot.RemoveColorProperty(CGUIPlot::INDEX_LINECOLOR + i);
+}
+
+// The old colours go first, so none of them survives in a slot beyond the new ones. The caller
+// updates the plot's count of line colours.
+void ReplaceLineColors(CGUIPlot& rkPlot, const std::vector<ColorValue_t>& rkColors)
+{
+    RemoveLineColors(rkPlot);
+    for (uB_UInt i = 0; i < rkColors.size(); ++i)
+    {
+        rkPlot.AddColorProperty(CGUIPlot::INDEX_LINECOLOR + i, false, 0xFF000000u, DUMMY_PROPERTY);
+        rkPlot.SetColorProperty(CGUIPlot::INDEX_LINECOLOR + i, rkColors[i]);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,8 +104,8 @@
     return *this;
 }
 
-// Drops the timer callback, the font and the line colour properties in one place; ReadFromStream
-// calls the same routine before it rebuilds.
+// Drops the timer callback, the font and the line colour properties in one place. ReadFromStream
+// does not come through here: it replaces each of them once its record is complete.
 CGUIPlot::~CGUIPlot() { DeInit(); }
 
 // Plain member values only; no timer, resource or property is touched until Init.
@@ -125,11 +161,7 @@
         Manager().GetTimer().RemoveAnimationCallback(this);
     // The held font is swapped for DUMMY_FONT through the same helper SetFontID uses.
     GUIControlHelpers::ReplaceFont(m_eFontID, DUMMY_FONT);
-    // Every possible line colour slot is checked against the current property count, so only
-    // colours that exist are removed and the axis colour stays.
-    for (uB_UInt i = 0; i < MAX_DATA_SOURCES; ++i)
-        if (INDEX_LINECOLOR + i < GetNOFColorProperties())
-            RemoveColorProperty(INDEX_LINECOLOR + i);
+    RemoveLineColors(*this);
 }
 
 // The indices and sizes are copied before ResetBuffers so the new rings get the other plot's
@@ -570,8 +602,9 @@
 
 void CGUIPlot::ReadFromStream()
 {
-    // DeInit drops the timer entry, the font and the line colours before the record rebuilds them.
-    DeInit();
+    // Any read may throw, so the plot's own fields go into locals first: until the closing tag is
+    // read, the plot keeps its settings, font, colours, samples and timer entry. The base class
+    // applies its part of the record as it reads it.
     ReadStreamingHeader(cuiStreamVersion, cuiMinStreamVersion);
     CGUIObject::ReadFromStream();
     CGUIStreamReader& r = CGUIStreamReader::GetInstance();
@@ -584,34 +617,44 @@
         throw CGUIStreamingException(uB_String(), r.GetCurLine(), uB_String("BufferSize"), uB_String(uiBufferSize));
     const uB_Bool bAutomatic = r.ReadBool("AutomaticRefresh");
     const uB_UInt uiInterval = r.ReadUInt("RefreshInterval");
-    m_bRetainValues = r.ReadBool("RetainValues");
+    const uB_Bool bRetainValues = r.ReadBool("RetainValues");
     // The helper rejects a zero spacing, which DrawAxis could not step by.
-    m_uiLabelSpacingY = GUIChartHelpers::ReadNonZeroUInt("Label-Spacing");
+    const uB_UInt uiLabelSpacingY = GUIChartHelpers::ReadNonZeroUInt("Label-Spacing");
     const uB_Value vScalingX = r.ReadFloat("ScalingX");
     const uB_Value vScalingY = r.ReadFloat("ScalingY");
-    m_vOffset = r.ReadFloat("Offset");
-    m_vPaddingX = r.ReadFloat("PaddingX");
-    m_vPaddingY = r.ReadFloat("PaddingY");
+    const uB_Value vOffset = r.ReadFloat("Offset");
+    const uB_Value vPaddingX = r.ReadFloat("PaddingX");
+    const uB_Value vPaddingY = r.ReadFloat("PaddingY");
     const FontResource_t eFont = r.ReadFontID("Font");
-    SetColorProperty(INDEX_AXISCOLOR, r.ReadColor("AxisColor"));
-    m_vAxisLineWidth = r.ReadFloat("AxisLineWidth");
-    GUIChartHelpers::ReadColors(*this, INDEX_LINECOLOR, m_uiNumberLineColors, "LineColors");
-    m_vDrawLineWidth = r.ReadFloat("DrawLineWidth");
-    m_bInteractive = r.ReadBool("Interactive");
+    const ColorValue_t kAxisColor = r.ReadColor("AxisColor");
+    const uB_Value vAxisLineWidth = r.ReadFloat("AxisLineWidth");
+    const std::vector<ColorValue_t> kLineColors = ReadLineColors();
+    const uB_Value vDrawLineWidth = r.ReadFloat("DrawLineWidth");
+    const uB_Bool bInteractive = r.ReadBool("Interactive");
     r.DeleteCommentTag("/GUIPlot");
 
-    // Buffer shape and scaling are applied through their setters only after the whole record is
-    // read, so rings, decimals and window are derived from the final values.
+    // The record is complete; from here on the stream is not read any more.
+    m_bRetainValues = bRetainValues;
+    m_uiLabelSpacingY = uiLabelSpacingY;
+    m_vOffset = vOffset;
+    m_vPaddingX = vPaddingX;
+    m_vPaddingY = vPaddingY;
+    SetColorProperty(INDEX_AXISCOLOR, kAxisColor);
+    m_vAxisLineWidth = vAxisLineWidth;
+    ReplaceLineColors(*this, kLineColors);
+    m_uiNumberLineColors = static_cast<uB_UInt>(kLineColors.size());
+    m_vDrawLineWidth = vDrawLineWidth;
+    m_bInteractive = bInteractive;
+    // Buffer shape and scaling go through their setters after the plain members, so rings,
+    // decimals and window are derived from the final values.
     SetNumberOfDataSources(uiSources);
     SetBufferSize(uiBufferSize);
+    // Both setters skip an unchanged value, which would keep the samples from before the load.
+    ResetBuffers();
     SetScaling(vScalingX, vScalingY);
     UpdateWindow();
-    GUIControlHelpers::ReplaceFont(m_eFontID, eFont);
-    // The timer is registered directly, not through SetRefresh: DeInit removed the callback but
-    // kept the old flags, so SetRefresh could return early as unchanged and leave the plot
-    // unregistered.
-    m_bAutomaticRefresh = bAutomatic;
-    m_uiRefreshInterval = uiInterval;
-    if (m_bAutomaticRefresh)
-        Manager().GetTimer().AddAnimationCallback(m_uiRefreshInterval, this);
-}
+    SetFontID(eFont);
+    // The flags still match the timer entry here, so SetRefresh may skip unchanged settings: the
+    // running entry is then the right one.
+    SetRefresh(bAutomatic, uiInterval);
+}
